When a layout check in the RectTransform tests fails, the report is hard to act on. A wrong rectangle is reported at a line inside the shared helper, split over up to four separate failures, so the failing check cannot be identified. A wrong position, corner or offset is printed as raw bytes. A scene that does not load fails without the loader's logged error. I want a failed check to name its own line and show readable got and want numbers, and a failed scene load to carry the log. The strictness of the checks must stay as it is.

The rectangle helper, ExpectRect, runs four EXPECT_NEAR checks, one each for x, y, width and height. Googletest records the file and line where the macro is written, so a miss points at a line inside ExpectRect. The tests call this helper several times in a row, and nothing in the report says which call was wrong. For a file whose whole job is to compare rectangles, that is the weakest part of its failure output.

The four checks are also independent of each other. If the panel in StretchedWidgetFollowsItsParentAndOffsets came back as 22, 12, 1236, 776 instead of 20, 10, 1240, 780, the present code would produce four failures, each about one number. The reader would have to put the rectangle together from them before seeing that it shrank evenly about its centre. If only y were wrong, the report would show y alone, and the values that were right would be missing, although they often explain the fault.

The second weakness is in the checks that compare Vector2 and Vector3 with EXPECT_EQ. Both are aliases of glm types, and none of the engine headers I know of gives googletest a way to print them. Googletest then falls back to a hexadecimal dump of the object's bytes. If the Menu widget's pivot landed at (20, 800, 0) instead of (20, 770, 0), the report would show two groups of twelve bytes, and someone would have to decode floats by hand to learn that the -30 offset was lost.

The third weakness is in SceneLayoutIsPlacedBeforeCreationSteps. LoadSceneFile returns false and logs the reason when the scene cannot be read. The fixture, however, holds a LogCapture, which collects every line and keeps it from the program's sink. A bare ASSERT_TRUE therefore says only that the value was false, while the explanation sits in the fixture's log member and is discarded with it.

For the location I want the call's own line without touching every ExpectRect call. A defaulted std::source_location parameter does this, because current() used as a default argument is evaluated at the call. The engine headers already use requires clauses and std::type_identity_t, so the project is built as C++20 and the facility belongs to the same standard. ADD_FAILURE_AT then accepts that file and line.

A macro around EXPECT_PRED_FORMAT2 would also report at the call. It fits badly here, because the expected rectangles are written as braced lists, and the preprocessor splits those at their commas. Every call would need an explicit Rect and extra parentheses. SCOPED_TRACE before each call would work too, but it doubles the lines and is easily forgotten in the next test.

For the vectors, the obvious alternative is a PrintTo overload in the glm namespace. I prefer not to do that from one test file. If another test file defined its own, or compared the same types without one, the same googletest template would have different definitions across the program. A local ExpectPoint with overloads for Vector2 and Vector3 gives readable text with no effect outside this file.

Both helpers can share one routine, ExpectNumbers, which takes named got and want pairs and a tolerance. It lists every number, adds the difference to those that miss, and raises a single failure. For the shrunken panel above, the one failure lists x as got 22, want 20, off by 2, then y off by 2, then width and height each off by -4. For the Menu pivot it shows y as got 800, want 770, off by 30, with x and z beside it.

Strictness needs care. EXPECT_NEAR compares in double and passes when the absolute difference is at most the tolerance, so I compute the difference in double and use the same comparison with the same 1e-3f. For points the tolerance is 0. For finite values that is the same as equality, because two different floats never have a zero difference in double. The positions stay exact and do not drift into the looser rule for rectangles.

NaN is the case where a careless rewrite would loosen the checks. A test for a difference greater than the tolerance is false for NaN, so a NaN coordinate would pass silently. Both EXPECT_NEAR and EXPECT_EQ reject it today. I therefore ask whether the difference is within the tolerance and negate that, which makes NaN a miss.

Number formatting matters as well. A plain string stream writes six significant digits, so a width of 1280.002 would print as 1280 next to a wanted 1280, and the report would seem to contradict itself. Setting the precision to max_digits10 for float, which is 9, prints it as 1280.00195. Whole numbers such as 770 still print without decimals, so the common case stays easy to read.

In the scene test I attach log.Dump() to the load assertion and to the lookup of Walk, because a partly understood scene may probably also leave its explanation in the log. The RectTransform of Walk is passed straight to ScreenRectOf today, which dereferences it. If the component were not created from the scene data, the test would crash instead of failing. Asserting on that pointer first, again with the log attached, turns the crash into a message.

The reporting deserves a test, since a helper that stopped failing would make the whole file pass for no reason. With googletest's spi header, a fake reporter can collect what ExpectRect records. One case gives y as 350 where 350.5 is wanted and width as 1280.002 where 1280 is wanted. It should yield exactly one result, at the line of the call, with both differences in its text. The width also pins the precision, because six digits would hide it.

Two smaller cases cover the point helper. A y of 770.0005 against 770 must fail, which shows that the rectangle tolerance has not leaked into points. A NaN in x must fail too. Neither case touches the engine. The existing tests keep their expected numbers, and the only behaviour that changes for them is what they print, and where, when they fail.

@@ -6,7 +6,15 @@
  * results can be held against the same numbers. Tests that set no size rest on a 1280 x 800
  * screen.
  */
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/render/screen.h"
 #include "engine/scene/scene_manager.h"
@@ -30,11 +38,54 @@
     return {pos.x - size.x * t->pivot().x, pos.y - size.y * t->pivot().y, size.x, size.y};
 }
 
-void ExpectRect(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.width, want.width, 1e-3f);
-    EXPECT_NEAR(got.height, want.height, 1e-3f);
+// One named number of a rectangle or a point.
+struct Number {
+    const char* name;
+    float got;
+    float want;
+};
+
+// A single failure for all the numbers together, reported at `where`, the line of the test that
+// made the check. The numbers that are right are listed too, since they help to see what moved.
+void ExpectNumbers(const char* what, std::initializer_list<Number> numbers, double tolerance,
+                   const std::source_location& where) {
+    std::ostringstream report;
+    // Six digits, the stream's default, would show 1280.002 as 1280.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    bool same = true;
+    for (const Number& n : numbers) {
+        report << "\n  " << n.name << ": got " << n.got << ", want " << n.want;
+        const double off = static_cast<double>(n.got) - n.want;
+        // Asked this way round, a NaN is a miss.
+        if (!(std::abs(off) <= tolerance)) {
+            same = false;
+            report << ", off by " << off;
+        }
+    }
+    if (!same) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << " differs:" << report.str();
+    }
+}
+
+void ExpectRect(const Rect& got, const Rect& want,
+                const std::source_location& where = std::source_location::current()) {
+    ExpectNumbers("Rectangle",
+                  {{"x", got.x, want.x},
+                   {"y", got.y, want.y},
+                   {"width", got.width, want.width},
+                   {"height", got.height, want.height}},
+                  1e-3f, where);
+}
+
+// Points are compared exactly; googletest alone would print them as bytes.
+void ExpectPoint(const Vector2& got, const Vector2& want,
+                 const std::source_location& where = std::source_location::current()) {
+    ExpectNumbers("Point", {{"x", got.x, want.x}, {"y", got.y, want.y}}, 0.0, where);
+}
+
+void ExpectPoint(const Vector3& got, const Vector3& want,
+                 const std::source_location& where = std::source_location::current()) {
+    ExpectNumbers("Point", {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}}, 0.0, where);
 }
 
 class RectTransformTest : public kvtest::EngineTest {
@@ -66,7 +117,7 @@
     auto* rt = go->GetComponent<RectTransform>();
     // rect() is measured from the pivot, here the centre, hence -1280 / 2 and -800 / 2.
     ExpectRect(rt->rect(), {-640, -400, 1280, 800});
-    EXPECT_EQ(go->transform()->position(), Vector3(640, 400, 0));
+    ExpectPoint(go->transform()->position(), Vector3(640, 400, 0));
     ExpectRect(rt->worldRect(), {0, 0, 1280, 800});
 }
 
@@ -88,13 +139,13 @@
     auto* corner = Widget("Menu", c->transform(), {0, 1}, {0, 1}, {20, -30}, {120, 60});
     // The anchor is the canvas's top-left corner, (0, 800): 800 - 30 puts the pivot at y 770, and
     // the height of 60 reaches down to 710.
-    EXPECT_EQ(corner->transform()->position(), Vector3(20, 770, 0));
+    ExpectPoint(corner->transform()->position(), Vector3(20, 770, 0));
     ExpectRect(ScreenRectOf(corner), {20, 710, 120, 60});
     const auto corners = corner->GetWorldCorners();
-    EXPECT_EQ(corners[0], Vector3(20, 710, 0));   // bottom left
-    EXPECT_EQ(corners[1], Vector3(20, 770, 0));   // top left
-    EXPECT_EQ(corners[2], Vector3(140, 770, 0));  // top right
-    EXPECT_EQ(corners[3], Vector3(140, 710, 0));  // bottom right
+    ExpectPoint(corners[0], Vector3(20, 710, 0));   // bottom left
+    ExpectPoint(corners[1], Vector3(20, 770, 0));   // top left
+    ExpectPoint(corners[2], Vector3(140, 770, 0));  // top right
+    ExpectPoint(corners[3], Vector3(140, 710, 0));  // bottom right
 }
 
 TEST_F(RectTransformTest, StretchedWidgetFollowsItsParentAndOffsets) {
@@ -106,14 +157,14 @@
     // 1240 and 800 - 20 = 780, shared equally between the two sides by the centre pivot.
     panel->SetSizeDelta({-40, -20});
     ExpectRect(panel->worldRect(), {20, 10, 1240, 780});
-    EXPECT_EQ(panel->offsetMin(), Vector2(20, 10));
-    EXPECT_EQ(panel->offsetMax(), Vector2(-20, -10));
+    ExpectPoint(panel->offsetMin(), Vector2(20, 10));
+    ExpectPoint(panel->offsetMax(), Vector2(-20, -10));
 
     // An offset moves its own corner; the opposite one stays at (1260, 790), so the width becomes
     // 1260 - 100 = 1160 and the height 790 - 50 = 740.
     panel->SetOffsetMin({100, 50});
     ExpectRect(panel->worldRect(), {100, 50, 1160, 740});
-    EXPECT_EQ(panel->offsetMax(), Vector2(-20, -10));
+    ExpectPoint(panel->offsetMax(), Vector2(-20, -10));
     panel->SetOffsetMax({0, 0});
     ExpectRect(panel->worldRect(), {100, 50, 1180, 750});
 }
@@ -129,7 +180,7 @@
     // 990. The child moves along with its parent.
     ExpectRect(topRight->worldRect(), {1830, 990, 80, 80});
     ExpectRect(child->worldRect(), {1835, 995, 10, 10});
-    EXPECT_EQ(topRight->anchoredPosition(), Vector2(-10, -10));
+    ExpectPoint(topRight->anchoredPosition(), Vector2(-10, -10));
 }
 
 TEST_F(RectTransformTest, ReferenceResolutionScalesTheCanvas) {
@@ -153,10 +204,10 @@
     GameObject* c = MakeCanvas();
     auto* cursor = Widget("Cursor", c->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {16, 16});
     cursor->transform()->SetPosition(cursor->transform()->position() + Vector3(10, -10, 0));
-    EXPECT_EQ(cursor->anchoredPosition(), Vector2(10, -10));
+    ExpectPoint(cursor->anchoredPosition(), Vector2(10, -10));
     // Resizing works about the pivot, so the position written above must stay.
     cursor->SetSizeDelta({32, 32});
-    EXPECT_EQ(cursor->transform()->position(), Vector3(650, 390, 0));
+    ExpectPoint(cursor->transform()->position(), Vector3(650, 390, 0));
 }
 
 TEST_F(RectTransformTest, SceneLayoutIsPlacedBeforeCreationSteps) {
@@ -174,11 +225,14 @@
               "children": [
                 { "name": "Walk", "components": [ { "type": "RectTransform",
                     "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } } ] } ] } ] } ] } ] })";
-    ASSERT_TRUE(SceneManager::LoadSceneFile(dir / "Hud.scene.json"));
+    // The load logs why it failed, but the fixture captures the log, so the failure must carry it.
+    ASSERT_TRUE(SceneManager::LoadSceneFile(dir / "Hud.scene.json")) << log.Dump();
     GameObject* walk = GameObject::Find("/_global/GuiCanvas/GuiHolder/Walk");
-    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk, nullptr) << log.Dump();
+    auto* walkRect = walk->GetComponent<RectTransform>();
+    ASSERT_NE(walkRect, nullptr) << log.Dump();
     // Inactive, never created, still laid out; the canvas ignores its parent's offset.
-    ExpectRect(ScreenRectOf(walk->GetComponent<RectTransform>()), {100, 50, 400, 200});
+    ExpectRect(ScreenRectOf(walkRect), {100, 50, 400, 200});
 }
 
 TEST_F(RectTransformTest, RectangleWithoutParentRectangleKeepsItsPosition) {
@@ -186,10 +240,34 @@
     go->transform()->SetPosition({3, 4, 5});
     auto* rt = go->AddComponent<RectTransform>();
     rt->SetSizeDelta({2, 2});
-    EXPECT_EQ(go->transform()->position(), Vector3(3, 4, 5));
+    ExpectPoint(go->transform()->position(), Vector3(3, 4, 5));
     // With no parent rectangle to anchor to, the anchored position is simply the x and y of the
     // position.
-    EXPECT_EQ(rt->anchoredPosition(), Vector2(3, 4));
+    ExpectPoint(rt->anchoredPosition(), Vector2(3, 4));
+}
+
+TEST_F(RectTransformTest, MissedRectangleIsOneFailureAtTheCallersLine) {
+    testing::TestPartResultArray results;
+    int line = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        line = __LINE__ + 1;
+        ExpectRect({0, 350, 1280.002f, 800}, {0, 350.5f, 1280, 800});
+    }
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult& failure = results.GetTestPartResult(0);
+    EXPECT_EQ(failure.line_number(), line);
+    const std::string text = failure.message();
+    EXPECT_NE(text.find("y: got 350, want 350.5, off by -0.5"), std::string::npos) << text;
+    // The float nearest to 1280.002; fewer digits would print it as the wanted 1280.
+    EXPECT_NE(text.find("width: got 1280.00195, want 1280, off by"), std::string::npos) << text;
+}
+
+TEST_F(RectTransformTest, PointsAreComparedExactly) {
+    // Near enough for a rectangle, not for a point.
+    EXPECT_NONFATAL_FAILURE(ExpectPoint(Vector3(20, 770.0005f, 0), Vector3(20, 770, 0)), "want 770, off by");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(ExpectPoint(Vector2(nan, 4), Vector2(3, 4)), "want 3, off by");
 }
 
 }  // namespace
